When a view replaces an earlier definition, texts of the old one can survive on the view. If the new query has no WHERE, GROUP BY, HAVING or ORDER BY, the earlier text of that clause stays. If the new query is mapped column by column, an SQL text kept for the earlier one stays too, and if the new statement is kept as SQL, the earlier texts of those four clauses stay. The model then describes a query nobody wrote. After a successful replacement, these texts should match the new definition. Views that replace nothing should come out as they do today.

MakeViewColumns writes the clause texts through ViewWriter::TextIfGiven, one call each for pViewWhere, pViewGroupBy, pViewHaving and pViewOrderBy. The getters on REPSelect give an empty string when the query has no such clause, and going by its name, TextIfGiven then does nothing. For a fresh view that is right, because an absent property means an absent clause. For a view whose replace flag is set, doing nothing means that whatever the earlier definition stored under that property is left alone.

The same gap exists between the two ways of storing a query. KeepSqlIfUnmapped writes pViewSQL and returns true, but it does not touch the clause properties. MakeViewColumns writes columns and clauses, but it does not touch pViewSQL. So a view that goes from a plain query to a union, or back again, can end up carrying both representations at once, and one of them belongs to a definition that has been replaced. This rests on the item being the one that already holds the earlier definition. That is probably so, since a replacing view has its properties written as pairs of the old and the new value.

Take an earlier definition that selects ID from ORDERS with the condition STATUS = 1, replaced by one that selects ID from ORDERS and orders by ID. Under the present lines, GetWhereString returns an empty string, pViewWhere keeps STATUS = 1, and pViewOrderBy becomes ID. The model now shows a filtered, ordered view, although the script asks for an unfiltered one. With the new lines, the empty WHERE text removes pViewWhere, and pViewOrderBy is written as before, so the view has an ORDER BY and no filter.

The second example replaces that filtered view by a union of two selects. KeepSqlIfUnmapped warns with ImportedAsUserSql and stores the statement text under pViewSQL, and at present STATUS = 1 stays in pViewWhere next to it. With the new lines, all four clause properties are dropped once the statement text is written. In the opposite direction, a mapped replacement of a union view drops pViewSQL as soon as ProcessColsForView has succeeded.

I remove the property instead of writing an empty text. Switching from TextIfGiven to Text with an empty string would be shorter, but an empty text still counts as a value in QELValue::HasValue, so the view would carry a WHERE property with nothing in it. MOXActionSummaryItem::RemoveProperty fits better, because it is documented to take the property from an existing object in the model as well when the summary is built. For the same reason I do not first ask whether the item has the property: an item loaded from the model may not carry everything that the model object has, and such a check could then skip a removal that is needed.

The removal depends on view.replace, and that check sits in one small helper, DropReplaced. A view that replaces nothing therefore takes the same path as today: given texts go through TextIfGiven with the same arguments, and no removal is recorded on the item. A second helper, WriteClause, calls DropReplaced when the text is empty and then passes the text to TextIfGiven. MakeViewColumns thus still reads as one call per clause, in the order it has now. Clearing all four properties up front and writing the given ones afterwards would also work, but it would discard the old value before the writer forms its pair, and I would rather not depend on how the writer finds the first half of that pair.

Failures keep their present shape. If ProcessColsForView returns something other than REPProcessOK, the function returns before anything is written or dropped, so pViewSQL survives together with the rest of the earlier definition. If the hierarchical clause fails, WHERE has already been handled, and GROUP BY, HAVING and ORDER BY are neither written nor dropped. The comment at the top of MakeViewColumns speaks only of unwritten clauses, so it has to mention the dropping too, and so does the summary at the head of the file.

The hierarchical clause stays out of this. REPHierQuery::Process writes it, and the properties it uses are its own business, so I do not want to repeat them here. The constant that lists the clause properties says so in its comment, so that nobody takes the list for a complete one.

Both helpers are local to the anonymous namespace, and the signatures that views and materialized views call do not change. What callers can notice is that a replacing view loses texts it used to keep. One thing still has to be checked: that the view statement does not itself store pViewSQL on a mapped view before it calls MakeViewColumns, because a replacing view would then lose that text. I think this is unlikely, as KeepSqlIfUnmapped exists for exactly that property.

Tests should define a view twice, with the second definition replacing the first. One case has all four clauses first and none afterwards, and expects the four properties to be gone. Two more go from mapped to union and from union to mapped, and check that the stale representation disappears while the new one is present. A replacement that keeps its WHERE with a different condition should show the new text, and a view with replace unset should have no removed properties.

@@ -3,9 +3,13 @@
  * ViewOfQuery, which bundles the processor, the item, the view's name and whether it replaces an
  * earlier definition. One helper stores the whole statement text when the query has no
  * column-by-column mapping, another writes the columns and the clause texts, and the rest check
- * and apply column aliases and warn of flashback clauses.
+ * and apply column aliases and warn of flashback clauses. On a view that replaces an earlier
+ * definition, the first two also drop what only that one had: the statement text, or the texts of
+ * WHERE, GROUP BY, HAVING and ORDER BY.
  */
 #include "repora/queries/view_columns.h"
+
+#include <string_view>
 
 #include "repora/core/processor.h"
 #include "repora/model/item.h"
@@ -22,6 +26,24 @@
                                 AsWritten(view.name));
 }
 
+// The clause texts that MakeViewColumns writes itself. The hierarchical clause is not among them,
+// as REPHierQuery writes it.
+constexpr MOXId kClauseTexts[] = {ORVTypes::pViewWhere, ORVTypes::pViewGroupBy,
+                                  ORVTypes::pViewHaving, ORVTypes::pViewOrderBy};
+
+// Takes a text of the earlier definition from a view that replaces it; other views are left alone.
+// The property is removed, as an empty text would still count as a value.
+void DropReplaced(ViewOfQuery const& view, MOXId property) {
+  if (view.replace) view.item.RemoveProperty(property);
+}
+
+// Writes the text of a clause. When the query has no such clause, the one of the earlier
+// definition is dropped.
+void WriteClause(ViewOfQuery const& view, MOXId property, std::string_view text) {
+  if (text.empty()) DropReplaced(view, property);
+  ViewWriter(view.processor, view.item, view.replace).TextIfGiven(property, text);
+}
+
 }  // namespace
 
 bool KeepSqlIfUnmapped(ViewOfQuery const& view, REPSelect const& query,
@@ -33,26 +55,31 @@
   Warn(view, unmapped ? REPMessage::ImportedAsUserSql : REPMessage::ImportedAsUserSqlWildcard);
   ViewWriter(view.processor, view.item, view.replace)
       .Text(ORVTypes::pViewSQL, statement.AsString());
+  // The statement text holds the whole query, so clause texts of an earlier definition that was
+  // mapped would contradict it.
+  for (MOXId const clause : kClauseTexts) DropReplaced(view, clause);
   return true;
 }
 
 REPProcess_e MakeViewColumns(ViewOfQuery const& view, REPSelect& query) {
-  // Stops at the first result that is not REPProcessOK, leaving the later clauses unwritten; the
-  // order is columns, WHERE, hierarchical clause, GROUP BY, HAVING, ORDER BY.
+  // Stops at the first result that is not REPProcessOK, leaving the later clauses neither written
+  // nor dropped; the order is columns, WHERE, hierarchical clause, GROUP BY, HAVING, ORDER BY.
   if (auto const result = query.ProcessColsForView(&view.processor, &view.item, view.replace);
       result != REPProcessOK)
     return result;
-  ViewWriter const writer(view.processor, view.item, view.replace);
-  writer.TextIfGiven(ORVTypes::pViewWhere, query.GetWhereString());
+  // The columns stand for the query now, so the statement text of an earlier definition that could
+  // not be mapped is out of date.
+  DropReplaced(view, ORVTypes::pViewSQL);
+  WriteClause(view, ORVTypes::pViewWhere, query.GetWhereString());
   // The hierarchical clause is processed only when the query has one.
   if (auto const* const hierarchy = query.GetHierQuery()) {
     if (auto const result = hierarchy->Process(&view.processor, &view.item, view.replace);
         result != REPProcessOK)
       return result;
   }
-  writer.TextIfGiven(ORVTypes::pViewGroupBy, query.GetGroupByString());
-  writer.TextIfGiven(ORVTypes::pViewHaving, query.GetHavingString());
-  writer.TextIfGiven(ORVTypes::pViewOrderBy, query.GetOrderByString());
+  WriteClause(view, ORVTypes::pViewGroupBy, query.GetGroupByString());
+  WriteClause(view, ORVTypes::pViewHaving, query.GetHavingString());
+  WriteClause(view, ORVTypes::pViewOrderBy, query.GetOrderByString());
   return REPProcessOK;
 }
 
